Inserting several selected imported sequences into the final list handles them one at a time. For each copy it looks up the anchor again, opens one place in the list, and shifts every item beyond the anchor, recomputing each box. Cost therefore grows with the number of copies times the number of items beyond, and a large selection can stall the editor.

Insert the selected sequences together, so that the items beyond the anchor are moved and shifted once per insertion. Order, selection, spacing and alignment must stay as they are, for both insert buttons and for an empty final list. Appending should likewise add its copies in one go.

InsererSequencesSelectionnees walks the imported list and calls InsererUne for each selected sequence. Every call does the whole job: it searches for the anchor, deselects it, places the copy against it, opens one place with OuvrirPlace, and passes every final item beyond the anchor through Decaler. Decaler rewrites all the points of an item and recomputes its box, so with k copies and m items beyond the anchor there are k times m of those passes.

OuvrirPlace adds to this. It grows the list by one element and rotates everything from the given place to the end, once per copy. The editor accepts drawings of up to 120,000 polylines, so a selection of a thousand sequences beside a thousand final items is an ordinary case, and it already means a million calls to Decaler for the neighbours alone.

Inserting the copies together is possible because of where the anchor goes. InsererUne takes the first selected final item and deselects it, then selects the new copy right after it for InsererAvant or in its place for the other button. Any other selected item was further along the list, so the copy is always the first selected item at the next call. The existing comment reserves the case of an earlier selected item, but that case cannot arise once the first one has been taken.

The copies therefore form one unbroken chain that starts at the anchor. The first copy is measured against the anchor, and each later copy against the one before it. One anchor lookup is enough, and the chain can be built in a separate vector before the final list is touched. The formulas for dx and dy stay as they are and simply move into a helper that takes the copy, its anchor and the button index.

The neighbours need more care. Today they receive one shift per copy, each narrowed to float and each measured on the box left by the previous shift. The short way would be to measure the nearest neighbour once against the last copy. That lands in the same place on paper, but its float rounding differs from today's chain of shifts, and I do not want coordinates to drift in the single-precision digits because of a speed change.

So I walk a copy of the nearest neighbour through the same sequence of shifts, using the same two formulas, and add up the float shifts in a double. The real items then receive that total in one Decaler call each. The nearest neighbour's points are still processed once per copy, but only that one item is, and the rest of the list is shifted once. Adding the sum instead of each shift in turn can only change the last bits of a double, well below the precision of the float boxes.

This requires Decaler to take doubles. The point coordinates are doubles already, so a float argument gives exactly the same addition as before. Keeping float parameters would narrow the total again and undo the point of summing in double.

Take InsererAvant with an anchor spanning X 100 to 120, a following item spanning 40 to 90, and two selected sequences each spanning 0 to 20. The present code puts the first copy at 78 to 98 and shifts the following item by 78 - 95 = -17, to 23 to 73. It then puts the second copy at 56 to 76 and shifts that item by 56 - 78 = -22, to 1 to 51. The new code places the same two copies, obtains -17 and -22 on the working copy, and moves the real item once by -39, also to 1 to 51. The 5 mm gap to the second copy is 10 % of that item's width of 50.

With InsererApres, the same anchor and the same two sequences, the copies land at 122 to 142 and 144 to 164. An item before the anchor spanning 130 to 180 is shifted today by 14 and then by 22, ending at 166 to 216. The new code shifts it once by 36. In this direction each copy takes the place of its predecessor in path order, so the finished chain has to be reversed before it goes into the list: the second copy, the first copy, then the anchor.

An empty final list keeps its special behaviour. The first copy stays where it was drawn and the others chain from it. The record's convention is that an empty list holds one empty element, so truncating the array to NbSequencesFinales drops that element before the group goes in. With the second button the anchor place is 0 in this case, so the insertion place has to be clamped to 1.

The opposite case is an insertion with nothing selected in the imported list. Today the loop then does nothing, so the final anchor keeps its selection and the empty element survives. The new code has to return before it deselects the anchor and before it truncates the array. The pane fit and the choice of SequenceFinaleCourante come afterwards and still run whenever the final list has items.

Selection must come out as it does now. The original anchor is deselected, each intermediate copy ends up deselected because it has served as an anchor, and the last copy placed stays selected. Other final items that were selected keep their flag. In the new code the copies start out deselected and only the last one placed is selected, which gives the same state directly.

AjouterSequencesSelectionnees has the same loop for picking, deselecting and copying with a box, so both procedures can share one helper for that. Appending then becomes placing an unmoved group after the last item. The array growth there is probably already amortised by the vector, so the benefit is mostly one single way of taking the selection and one single way of adding to the list.

Tests should pin down two or more copies with each button, with items on both sides of the anchor, checking path order, spans, vertical alignment and selection flags. The two examples above give round numbers for this. I would add an empty final list with both buttons, a final list without a selected item, several selected final items, and an insertion with no imported selection that leaves the anchor selected. Comparing one grouped insertion with the same sequences inserted by successive calls would also guard the equivalence directly, with a tolerance for the double sum.

@@ -2,14 +2,17 @@
  * Moves sequences between the raw point array PointsBruts and the editor's two lists.
  * ConstruireSequencesCPX splits the raw points into the imported list, and the insert and append
  * procedures copy selected imported sequences into the final list. RenvoyerSequencesFinales then
- * joins the final list back into PointsBruts and empties all four lists. Insertion places each
- * copy next to a selected final item and shifts that item's neighbours, measuring with boxes
- * recomputed on copies by AvecBoite. NombreSequencesBrutes counts with the same splitting rule,
+ * joins the final list back into PointsBruts and empties all four lists. Insertion chains the
+ * copies outwards from a selected final item and shifts the items beyond them once, measuring with
+ * boxes recomputed by AvecBoite. NombreSequencesBrutes counts with the same splitting rule,
  * reading PointsBruts, which ConstruireSequencesCPX overwrites for dxf imports.
  */
 #include "design4x/sequences_listes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/etat.h"
 #include "core/import_profil.h"
@@ -25,9 +28,10 @@
 // Gap left between neighbours: 10 % of a width.
 double Ecart(const TypeSequence& s) { return 0.1 * static_cast<float>(s.Xmax - s.Xmin); }
 
-// The box is recomputed after the shift, since InsererUne reads Xmin and Xmax of the moved copy
-// right after.
-void Decaler(TypeSequence& s, float dx, float dy) {
+// The box is recomputed after the shift, since the next copy of a group is measured from Xmin and
+// Xmax of the one just moved. The shifts are doubles so that a sum of single-precision shifts is
+// not narrowed again.
+void Decaler(TypeSequence& s, double dx, double dy) {
     for (int j = 1; j <= s.NombrePoints; ++j) {
         s.Points[j].X += dx;
         s.Points[j].Y += dy;
@@ -41,25 +45,37 @@
     return s;
 }
 
-// Room for one more item at place `place` (1-based): the items from there on
-// move one place towards the end.
-void OuvrirPlace(EtatSequencesCPX& e, int32_t place) {
-    e.NbSequencesFinales += 1;
+// The selected imported sequences in increasing index, as copies with their boxes. The originals
+// and the copies come out deselected.
+std::vector<TypeSequence> PrendreSelection(EtatSequencesCPX& e) {
+    std::vector<TypeSequence> groupe;
+    for (int32_t s = 1; s <= e.NbSequencesInitiales; ++s) {
+        TypeSequence& source = e.SequencesInitiales[s];
+        if (source.Selection != 1) continue;
+        source.Selection = 0;
+        // With its box: the imported list keeps boxes only in its pane copy,
+        // and the spacing reads the final items' boxes as they stand.
+        groupe.push_back(AvecBoite(source));
+    }
+    return groupe;
+}
+
+// Moves a group into the final list in one go, its first item at place `place` (1-based): the
+// items from there on move towards the end by the size of the group.
+void PoserGroupe(EtatSequencesCPX& e, int32_t place, std::vector<TypeSequence> groupe) {
+    // With nothing to add, an empty final list keeps its one empty element.
+    if (groupe.empty()) return;
+    // In an empty final list this drops that element, so that the group starts at item 1.
     e.SequencesFinales.ReDimPreserve(e.NbSequencesFinales);
     auto& v = e.SequencesFinales.donnees();
-    // A B C with place 2 grows to A B C _, and the rotation gives A _ B C.
-    std::rotate(v.begin() + (place - 1), v.end() - 1, v.end());
-    v[static_cast<std::size_t>(place - 1)] = TypeSequence{};
-}
-
-void InsererUne(EtatSequencesCPX& e, const TypeSequence& source, int index) {
-    if (e.NbSequencesFinales == 0) {
-        e.NbSequencesFinales = 1;
-        e.SequencesFinales.ReDim(1);
-        e.SequencesFinales[1] = AvecBoite(source);
-        e.SequencesFinales[1].Selection = 1;
-        return;
-    }
+    // A B C with place 2 and the group D E gives A D E B C.
+    v.insert(v.begin() + (place - 1), std::make_move_iterator(groupe.begin()),
+             std::make_move_iterator(groupe.end()));
+    e.NbSequencesFinales = e.SequencesFinales.Count();
+}
+
+// The place of the final item that an insertion starts from: the first selected one.
+int32_t PlaceAncre(const EtatSequencesCPX& e) {
     int32_t p = 0;
     for (int32_t k = 1; k <= e.NbSequencesFinales; ++k) {
         if (e.SequencesFinales[k].Selection == 1) {
@@ -67,15 +83,15 @@
             break;
         }
     }
-    // The insert buttons need one selected final item; without one the copy
-    // goes after the last item.
+    // The insert buttons need one selected final item; without one the last
+    // item is the anchor, and an empty list gives 0.
     if (p == 0) p = e.NbSequencesFinales;
-    // The anchor is deselected while the new copy is selected, so the next insertion anchors on
-    // the copy unless an earlier item is selected.
-    e.SequencesFinales[p].Selection = 0;
-    const TypeSequence S = AvecBoite(e.SequencesFinales[p]);
-    TypeSequence N = AvecBoite(source);
-
+    return p;
+}
+
+// Moves the copy N next to S, on its left for InsererAvant and on its right otherwise. Both come
+// with their boxes up to date, and N leaves with its new one.
+void PlacerContre(TypeSequence& N, const TypeSequence& S, int index) {
     if (index == InsererAvant) {
         // S.Xmin 100 and N spanning 0 to 20 give a gap of 2 and dx 78, so N spans 78 to 98, its
         // right edge 2 mm left of S.
@@ -84,34 +100,70 @@
         // is horizontal.
         const auto dy = static_cast<float>(S.Points[S.NombrePoints].Y - N.Points[1].Y);
         Decaler(N, dx, dy);
-        N.Selection = 1;
-        const int32_t place = p + 1;
-        OuvrirPlace(e, place);
-        e.SequencesFinales[place] = N;
-        if (place < e.NbSequencesFinales) {
-            const TypeSequence F = AvecBoite(e.SequencesFinales[place + 1]);
-            // The items from place + 1 on, starting with the old neighbour F, move together so
-            // that F's right edge sits 10 % of F's width left of N.
-            const auto dx2 = static_cast<float>(N.Xmin - (F.Xmax + Ecart(F)));
-            for (int32_t k = place + 1; k <= e.NbSequencesFinales; ++k) Decaler(e.SequencesFinales[k], dx2, 0);
-        }
     } else {
         // N's left edge lands 10 % of N's width past S.Xmax; dy aligns N's last point with S's
         // first point in Y.
         const auto dx = static_cast<float>(S.Xmax + Ecart(N) - N.Xmin);
         const auto dy = static_cast<float>(S.Points[1].Y - N.Points[N.NombrePoints].Y);
         Decaler(N, dx, dy);
-        N.Selection = 1;
-        // N takes place p and S moves to p + 1, so N comes before S in path order.
-        OuvrirPlace(e, p);
-        e.SequencesFinales[p] = N;
-        if (p > 1) {
-            const TypeSequence P = AvecBoite(e.SequencesFinales[p - 1]);
-            // Items 1 to p - 1 move together so that item p - 1's left edge sits 10 % of N's width
-            // right of N.
-            const auto dx2 = static_cast<float>(N.Xmax + Ecart(N) - P.Xmin);
-            for (int32_t k = 1; k <= p - 1; ++k) Decaler(e.SequencesFinales[k], dx2, 0);
-        }
+    }
+}
+
+// The shift along X that brings the neighbour V next to the copy N, on the side away from the
+// anchor.
+float DecalageVoisin(const TypeSequence& V, const TypeSequence& N, int index) {
+    // V's right edge lands 10 % of V's width left of N.
+    if (index == InsererAvant) return static_cast<float>(N.Xmin - (V.Xmax + Ecart(V)));
+    // V's left edge lands 10 % of N's width right of N.
+    return static_cast<float>(N.Xmax + Ecart(N) - V.Xmin);
+}
+
+// The whole shift of the items beyond a placed group, in insertion order, found on a copy of the
+// nearest of them. The copy passes each item of the group in turn, so the rounding of each step
+// is that of as many single insertions; measuring against the last item alone would round
+// differently.
+double DecalageTotal(TypeSequence voisin, const std::vector<TypeSequence>& groupe, int index) {
+    double total = 0;
+    for (const TypeSequence& N : groupe) {
+        const float dx = DecalageVoisin(voisin, N, index);
+        Decaler(voisin, dx, 0);
+        total += dx;
+    }
+    return total;
+}
+
+// Inserts a group next to the anchor. Each copy is placed against the one before it, so the group
+// is one chain that grows away from the anchor.
+void InsererGroupe(EtatSequencesCPX& e, std::vector<TypeSequence> groupe, int index) {
+    // Without a copy to insert, the anchor keeps its selection.
+    if (groupe.empty()) return;
+    const bool avant = index == InsererAvant;
+    const int32_t p = PlaceAncre(e);
+    // In an empty final list the first copy stays where it was drawn.
+    if (p > 0) {
+        e.SequencesFinales[p].Selection = 0;
+        PlacerContre(groupe.front(), AvecBoite(e.SequencesFinales[p]), index);
+    }
+    for (std::size_t i = 1; i < groupe.size(); ++i) PlacerContre(groupe[i], groupe[i - 1], index);
+    // The last copy takes the selection over, so the next insertion continues the chain.
+    groupe.back().Selection = 1;
+
+    // The items beyond the anchor move together, once, to make room for the whole group: those
+    // after it for InsererAvant, those before it otherwise.
+    const int32_t premier = avant ? p + 1 : 1;
+    const int32_t dernier = avant ? e.NbSequencesFinales : p - 1;
+    if (premier <= dernier) {
+        const int32_t proche = avant ? premier : dernier;
+        const double dx = DecalageTotal(AvecBoite(e.SequencesFinales[proche]), groupe, index);
+        for (int32_t k = premier; k <= dernier; ++k) Decaler(e.SequencesFinales[k], dx, 0);
+    }
+
+    if (avant) {
+        PoserGroupe(e, p + 1, std::move(groupe));
+    } else {
+        // Each copy comes before the previous one in path order, and the anchor after them all.
+        std::reverse(groupe.begin(), groupe.end());
+        PoserGroupe(e, std::max<int32_t>(p, 1), std::move(groupe));
     }
 }
 
@@ -197,13 +249,9 @@
 }
 
 void InsererSequencesSelectionnees(EtatSequencesCPX& e, int index) {
-    for (int32_t s = 1; s <= e.NbSequencesInitiales; ++s) {
-        if (e.SequencesInitiales[s].Selection != 1) continue;
-        e.SequencesInitiales[s].Selection = 0;
-        // Each copy is placed relative to the first selected final item at that moment, which may
-        // be the previous copy.
-        InsererUne(e, e.SequencesInitiales[s], index);
-    }
+    // The first copy is placed relative to the first selected final item, each later one relative
+    // to the copy before it.
+    InsererGroupe(e, PrendreSelection(e), index);
     if (e.NbSequencesFinales > 0) {
         CalculerVueSequencesFinales(e);
         e.SequenceFinaleCourante = 1;
@@ -217,17 +265,8 @@
 }
 
 void AjouterSequencesSelectionnees(EtatSequencesCPX& e) {
-    for (int32_t s = 1; s <= e.NbSequencesInitiales; ++s) {
-        if (e.SequencesInitiales[s].Selection != 1) continue;
-        e.SequencesInitiales[s].Selection = 0;
-        // With its box: the imported list keeps boxes only in its pane copy,
-        // and the spacing reads the final items' boxes as they stand.
-        TypeSequence copie = AvecBoite(e.SequencesInitiales[s]);
-        copie.Selection = 0;
-        e.NbSequencesFinales += 1;
-        e.SequencesFinales.ReDimPreserve(e.NbSequencesFinales);
-        e.SequencesFinales[e.NbSequencesFinales] = std::move(copie);
-    }
+    // The copies go in unmoved and unselected, after the last item.
+    PoserGroupe(e, e.NbSequencesFinales + 1, PrendreSelection(e));
     if (e.NbSequencesFinales > 0) {
         e.SequenceFinaleCourante = e.NbSequencesFinales;
         CalculerVueSequencesFinales(e);
